An HTTP client that talks to more than one server, such as the platform and a separate login host, often opens a new connection although an idle handle already holds one to that server. The handle for a call is picked without regard to where the request goes. When the store of idle handles is full, the handle that has just finished is closed, while ones unused for longer stay. Calls should prefer an idle handle last known to be connected to the request's server, and a full store should give up the handle unused longest. This saves TCP and TLS handshakes; responses and errors must not change.

Each call borrows a `Lane`, an easy handle paired with its own multi handle, and returns it when the transfer is over. libcurl keeps finished connections in the multi handle's cache, so an open connection belongs to one lane and no other lane can use it. Which lane a call gets therefore decides whether the call reuses a connection or opens a new one.

At present `acquire()` takes no argument and returns `idle_.back()`, the lane released most recently. That works well for a client that talks to a single server, because any idle lane is then probably connected to it. It works poorly as soon as a client serves two servers. The login code accepts an `HttpClient` handed to it, so one client can well carry both the login exchange and the platform calls.

Take a call to `https://platform/apps` that overlaps with a call to `https://login/token`, with the platform call finishing first. `idle_` then holds the platform lane followed by the login lane. The next platform call gets the login lane, finds no connection there, and goes through a TCP and a TLS handshake while the platform lane sits idle with an open connection. With the selection I want, the search finds the platform lane and the call starts on that connection.

`release()` has a related weakness. It keeps a lane only while `idle_.size() < kMaxIdle`, which is 32. If 32 lanes are idle and one more call ends, the lane of that call is destroyed, although its connection is the freshest of all. The lane at the front, unused for longest and the most likely to have been dropped by its server, survives. This matters more once lanes are chosen by server, because 32 idle lanes for one server would keep a lane for another server from being stored when its call ends while they are all idle.

So a lane has to know which servers it is probably connected to. I let it keep a short list of origins, meaning scheme, host and port, with the latest at the end. After a call that ended well, its origin moves to the end of that list. After a failed, aborted or timed-out call the origin is dropped, because libcurl normally closes the connection of such a transfer.

The list is a hint and not a record of open sockets. A server may close a connection after answering, and libcurl discards connections that have been idle too long. In both cases the lane still names the origin, libcurl notices that no usable connection is left, and it opens a new one. That costs what a call without a match costs anyway, so a stale entry affects neither the response nor the error.

I limit the list to four origins per lane, in `kLaneOrigins`. As far as I know, libcurl by default keeps about four cached connections for each handle added to a multi handle, so a longer list would mostly name connections that are gone. The exact default should be checked against the libcurl versions in use, but a wrong guess here only makes the hint slightly worse.

The origin comes from the URL text through a small function, `originOf`. It takes everything up to the first `/`, `?` or `#` after `://`, removes a user part and lowers the case. `HTTPS://bob:pw@Platform:8443/apps?x=1` becomes `https://platform:8443`. Removing the user part means that no password stays in an idle lane, and credentials sent as an ordinary HTTP header do not tie a connection to a user. I do not equate `https://platform` with `https://platform:443`, because callers probably build their URLs from one base, and a mismatch costs at most one extra connection.

I considered sharing one connection cache between all handles through the existing `Share`. That would remove the question of which lane to take, but the client deliberately does not do so, because libcurl's shared connection cache is not safe across threads. A separate list of lanes for each origin is another option. It would need its own limits for each origin, and it would fit badly with a lane that holds connections to several servers. A backward search over at most 32 lanes is cheap next to a network call.

When no idle lane matches, a choice remains. Taking the back, as today, would occupy the lane most likely to be wanted next by its own server. I take the front instead, the lane unused for longest, so the fresh ones stay available. A new lane is still created only when none is idle, so the number of lanes does not grow because of the matching.

The selection, the limit and the lock belong together, so I move them out of `CurlClient` into a `LanePool` with `Acquire`, `Release` and `CloseIdle`. Closing a lane can mean a TLS shutdown, which should not happen while other calls wait for the mutex. In `Release` and `CloseIdle` the object holding the lanes to be closed is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the handles are closed after it.

The order of destruction in the client needs the same care. The present destructor clears `idle_` explicitly so that the handles go before the share they use. `lanes_` is declared after `share_`, and members are destroyed in reverse order of declaration, so the order holds without a destructor. I put that reason in a comment on the member, because someone who reorders the fields has to know it.

In `send`, the condition for a transfer that ended well already exists, spelled out in the check that calls `beginSink` for a response without a body. The lane needs the same answer, so I name it `answered` and use it in both places. The origin is noted after `easy_reset` and before the lane goes back, while the lane still belongs to this call alone, so its list needs no lock of its own.

A test should count accepted connections on two local servers. It lets one call to each overlap, with the second server finishing last, then sends another request to the first server and expects no new connection there. A second test can check that `CloseIdleConnections` still leads to a new connection on the next call. For the full store, 33 overlapping calls are needed, with the last one to finish going to a server of its own; a further call to that server should then reuse its connection.

@@ -33,8 +33,10 @@
 
 // How often a running transfer looks at its context; bounds the delay of an abort.
 constexpr auto kCancelCheck = 20ms;
-// Idle handles kept for reuse; more than this many at once are closed when their call ends.
+// Idle handles kept for reuse; beyond this many, the one unused longest is closed.
 constexpr size_t kMaxIdle = 32;
+// Origins a handle remembers being connected to; libcurl keeps only a few connections for each.
+constexpr size_t kLaneOrigins = 4;
 // Bytes libcurl reads from the socket at most at once.
 constexpr long kReceiveBuffer = 512L << 10;
 
@@ -133,11 +135,77 @@
 struct Lane {
   CURLM* multi = curlApi().multi_init();
   CURL* easy = curlApi().easy_init();
+  std::vector<std::string> origins;  // probably still connected to, the latest last
   ~Lane() {
     if (easy) curlApi().easy_cleanup(easy);
     if (multi) curlApi().multi_cleanup(multi);
   }
   bool Ok() const { return multi && easy; }
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Remembers `origin` after a call that ended well, forgets it after any other.
+  void Note(const std::string& origin, bool answered) {
+    std::erase(origins, origin);
+    if (!answered) return;
+    if (origins.size() >= kLaneOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
+
+// Scheme, host and port of `url` in lower case, without user and password. A default port
+// written out gives a different text, which costs at most one more connection.
+std::string originOf(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view authority = url.substr(begin);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string origin(url.substr(0, begin));
+  origin += authority;
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+// The lanes no call is using, the one unused longest first. Handles are closed outside the lock.
+class LanePool {
+ public:
+  // The latest used idle lane that knows `origin`; else the one unused longest, which leaves the
+  // fresh ones to their own origins; a new lane when none is idle.
+  std::unique_ptr<Lane> Acquire(const std::string& origin) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const auto& candidate) { return candidate->Knows(origin); });
+        auto chosen = found == idle_.rend() ? idle_.begin() : found.base() - 1;
+        auto lane = std::move(*chosen);
+        idle_.erase(chosen);
+        return lane;
+      }
+    }
+    return std::make_unique<Lane>();
+  }
+
+  void Release(std::unique_ptr<Lane> lane) {
+    std::unique_ptr<Lane> closing;  // outlives the lock
+    std::lock_guard lock(mu_);
+    if (idle_.size() >= kMaxIdle) {
+      closing = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(lane));
+  }
+
+  void CloseIdle() {
+    std::vector<std::unique_ptr<Lane>> closing;  // outlives the lock
+    std::lock_guard lock(mu_);
+    closing.swap(idle_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<Lane>> idle_;
 };
 
 struct Received {
@@ -290,16 +358,7 @@
   }
 
   void CloseIdleConnections() override {
-    std::vector<std::unique_ptr<Lane>> closing;
-    {
-      std::lock_guard lock(mu_);
-      closing.swap(idle_);
-    }
-  }
-
-  ~CurlClient() override {
-    // Handles go before the share they use.
-    idle_.clear();
+    lanes_.CloseIdle();
   }
 
  private:
@@ -313,7 +372,8 @@
     if (auto err = buildHeaders(request, headers)) return Fail(failure(*err));
     if (proxy_ || !PlainHttpURL(request.url)) loadTlsConfiguration();
 
-    std::unique_ptr<Lane> lane = acquire();
+    const std::string origin = originOf(request.url);
+    std::unique_ptr<Lane> lane = lanes_.Acquire(origin);
     if (!lane || !lane->Ok()) return Fail(failure("cannot create a transfer handle"));
 
     Received received;
@@ -327,14 +387,14 @@
     auto outcome = perform(*lane, ctx, received, options_.limits, request.answer);
     long status = 0;
     curlApi().easy_getinfo(lane->easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool answered = outcome.code == CURLE_OK && !outcome.contextEnded &&
+                          !outcome.handshakeTimedOut && !outcome.limitHit;
     // A response without body has not been shown to the sink yet.
-    if (outcome.code == CURLE_OK && !outcome.contextEnded && !outcome.handshakeTimedOut &&
-        !outcome.limitHit && sink && !received.begun) {
-      beginSink(received);
-    }
+    if (answered && sink && !received.begun) beginSink(received);
     // The handle must not point at this call's buffers once it goes back to the pool.
     curlApi().easy_reset(lane->easy);
-    release(std::move(lane));
+    lane->Note(origin, answered);
+    lanes_.Release(std::move(lane));
 
     if (outcome.contextEnded) {
       return Fail(
@@ -373,23 +433,6 @@
     bool handshakeTimedOut = false;
     std::optional<std::string> limitHit;  // the answer-start or idle limit, in words
   };
-
-  std::unique_ptr<Lane> acquire() {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        auto lane = std::move(idle_.back());
-        idle_.pop_back();
-        return lane;
-      }
-    }
-    return std::make_unique<Lane>();
-  }
-
-  void release(std::unique_ptr<Lane> lane) {
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(lane));
-  }
 
   static std::optional<std::string> buildHeaders(const HttpRequest& request, Slist& list) {
     for (const auto& f : request.headers.Fields()) {
@@ -545,8 +588,7 @@
   std::string caDir_;
   bool proxy_;  // a proxy variable is set: every request may use TLS
   Share share_;
-  std::mutex mu_;
-  std::vector<std::unique_ptr<Lane>> idle_;
+  LanePool lanes_;  // declared after share_: the handles go before the share they use
 };
 
 // Stands in when libcurl cannot be loaded: every request fails with the reason.
